On the reward page all four cards appear at full size at the same moment, so the result of the mini-game is given away at once and nothing leads up to the winner. We want the cards to come in by placing, from last to first, each growing quickly to full size. On each of the first two cards, an item won should follow its card, and the winner's card should come after the second card's item. The page must still close and pay out after the same show time, with the full result readable for about half of it. Showing the page again must restart the entrance cleanly.

`OnShow` activates the page, calls `LayOut`, plays the `InsCoin` sound and then deals with the delivery routine. Nothing there touches the scale of the cards, so the four of them are in place at full size from the first frame. The player's eye goes to whichever card is nearest, and by the time it reaches the winner there is no suspense left. The page has one job, announcing a ranking, and it presents that ranking as a static table.

The delivery waits `SHOW_TIME`, which is 2 seconds, and then looks up the board again. I want that timing untouched, because the rest of the adventure probably paces itself on it. So the entrance has to run beside the delivery and not inside it. If I split the single wait into many short ones within `IDeliver`, each wait would end on a frame boundary and the small overshoots would add up, which would push the payout later.

That raises the question of where the entrance keeps its state. Each card needs to remember its placing and a handle to its own running routine, and `AdventureRank` has a field for neither. It doesn't have to grow, though. A small `Behaviour` attached to the card's root can hold both, and `AddComponent` and `GetComponent` are all that is needed to attach it and find it again. I call it `CardReveal`. It stays private to this file, so other code sees the same `AdventurePopup` as before.

Putting the routine on the card also settles what happens when the page closes. Deactivating an object ends every routine in its tree, so an entrance that is cut short cannot go on behind a hidden page. A card left half grown in that way is no problem, because `Play` always begins by setting the card and its item plate back to `HIDDEN_SCALE`. If the page is shown again without being hidden first, `Play` stops the earlier routine before starting a new one, just as `OnShow` already does for `deliver_`.

I hide the cards by scale and leave them active. A routine on an inactive object would not run, so a deactivated card could not wait for its own turn. The texts and the active flags also remain as `UpdateData` sets them, which matters to anything that reads the card while it is still small. The hidden scale is 0.001 and not zero, since converting a point into the local space of an object without size probably divides by that size. At 0.001 a card 530 units wide measures about half a unit, so nobody sees it.

The growth itself is a short nested routine, `IGrow`, which sets six sizes with a wait of 0.03 seconds between them. The steps follow a curve that is fast at first and slows towards the end: about 0.31, 0.56, 0.75, 0.89, 0.97 and 1. The last value is exactly 1, because the remaining part is then exactly zero. I leave out the usual bounce past full size. On a narrow canvas the cards may stand close to each other, and a scale that never exceeds 1 cannot make neighbours overlap.

Five waits of 0.03 seconds make a nominal `GROW_TIME` of 0.15 seconds, and I use that as the unit for the whole schedule. The fourth card starts at once, the third after 0.15 seconds and the second after 0.30. The second card's item plate then takes one unit of its own, so the winner waits four units, 0.60 seconds, and not three. Without that extra unit the winner's card and the runner-up's item would grow at the same time and compete for attention.

Two inputs show the difference. For placing 3, the present page shows the card at full size immediately; with the entrance, it starts at a scale of about 0.31 in the same moment and is full after 0.15 seconds. For placing 0, the present page again shows the card at full size immediately. With the entrance it stays invisible for 0.60 seconds, is full at 0.75, and its item plate is full at 0.90. All of these are nominal times.

Real times are a little longer, because a wait ends on the first frame at or after its due time. At 60 frames per second each 0.03 second wait takes about two frames, so one growth is nearer 0.17 seconds than 0.15, and the winner's item is complete a little before one second. A `static_assert` ties the nominal length to half of `SHOW_TIME`, so a later change to either constant cannot quietly leave the result on screen for too short a time.

The placing reaches the card in `UpdateData`. That method already clamps it into `p` for the medal lookup, and the entrance should use the same limited value. A placing of 7 then behaves as 3 and gives no delay; the raw value would give a negative number of units. The comment there says that only the medal lookup uses the limited value, which stops being true, so I reword it. The item test further down keeps using the placing as given.

`UpdateDefaultData` puts the card back to the last placing, which is also the component's initial value. If the page is ever shown after a start or restart but before a ranking arrives, all the cards come in together without delay, and none waits on the placing of an earlier game. I don't want a page without a ranking to pretend that it has an order. A card that does get a placing afterwards has this value overwritten by `UpdateData`.

The item plate grows on each card, even where `UpdateData` has left it inactive. Skipping inactive plates would save a few trivial steps, but the plate would stay at the hidden scale, and if it were switched on later while the page is up it would be invisible. Growing it regardless costs nothing that a player can notice, and it means that a finished entrance always leaves both objects at scale 1.

Two assumptions still have to be checked in the running game. The first is that the ranking is handed to the cards before `OnShow`, as the file's opening comment describes; if it came later, a card would use its previous delay for that showing. The second is that the user interface drawing follows the transform's scale. It probably does, since cards are already turned for the far seats through the same kind of transform.

A test should show the page with a full ranking and check the scales over time. Right after `OnShow` the winner's card should be at the hidden scale while the last card is already growing, and after one and a half seconds each card and plate should be at exactly 1. It should also call `OnShow` a second time halfway through and find the winner hidden again. Finally, it should confirm that the payout still happens once, after `SHOW_TIME` counted from the latest showing.

@@ -2,8 +2,10 @@
  * Shows the reward page with one card per seat and pays the rewards out. Build creates the cards,
  * and has to run before the rest because the other methods use its widgets unchecked. The popup
  * layer's events then fill the cards through SetUpDefault and SetUpData, which also stores the
- * bonuses. OnShow places the cards and starts IDeliver, which waits, closes the page, passes the
- * turn on and hands the stored bonuses to the board.
+ * bonuses. OnShow places the cards, lets them come in from the last placing to the winner (a
+ * CardReveal on each card) and starts IDeliver, which waits, closes the page, passes the turn on
+ * and hands the stored bonuses to the board. The entrance runs within that wait and does not
+ * lengthen it.
  */
 #include "adventure/AdventurePopup.h"
 
@@ -15,7 +17,9 @@
 #include "adventure/ItemArt.h"
 #include "core/GameController.h"
 #include "core/GameManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,31 @@
 namespace {
 constexpr glm::vec2 CARD{530, 250};
 
+// The fourth place, counted from 0.
+constexpr int LAST_PLACING = 3;
+
+// A card, and then its item plate, grows to full size in GROW_STEPS sizes set GROW_WAIT seconds
+// apart. Waits end on a frame, so the real growth takes slightly longer than GROW_TIME.
+constexpr int GROW_STEPS = 6;
+constexpr float GROW_WAIT = 0.03f;
+constexpr float GROW_TIME = GROW_WAIT * static_cast<float>(GROW_STEPS - 1);
+
+// Too small to be seen: a card is then about half a unit wide. Not zero, so that points can still
+// be converted into the card's own space.
+constexpr float HIDDEN_SCALE = 0.001f;
+
+// Seconds before the card of a placing starts to grow: the last one at once, each better one when
+// the card before it is done. The winner also waits for the item plate of the second card.
+constexpr float RevealDelay(int placing) {
+    const int cardsBefore = LAST_PLACING - placing;
+    const int turnsBefore = placing == 0 ? cardsBefore + 1 : cardsBefore;
+    return GROW_TIME * static_cast<float>(turnsBefore);
+}
+
+// The winner's card and item plate are the last to grow.
+static_assert(RevealDelay(0) + 2.0f * GROW_TIME <= AdventurePopup::SHOW_TIME * 0.5f,
+              "the full result must stay readable for half of the show time");
+
 // True only when each of the four seats appears exactly once: {2,0,3,1} passes, {0,0,1,2} and a
 // shorter list do not. SetUpData relies on this to use the entries as card indices. It sorts a
 // copy, so the order itself survives.
@@ -46,6 +75,62 @@
 
 const engine::Color MEDAL_COLORS[4] = {
     ui::palette::GOLD, {0.80f, 0.84f, 0.90f, 1}, {0.86f, 0.56f, 0.30f, 1}, {0.62f, 0.62f, 0.70f, 1}};
+
+void SetScale(engine::Transform& target, float scale) {
+    target.SetLocalScale({scale, scale});
+}
+
+// The size at a step from 1 to GROW_STEPS: fast at first, then slower, and exactly 1 at the last
+// step. It never goes past 1, so cards that stand close together do not overlap.
+float GrowScale(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(GROW_STEPS);
+    return 1.0f - left * left;
+}
+
+engine::Routine IGrow(engine::Transform& target) {
+    for (int step = 1; step <= GROW_STEPS; ++step) {
+        SetScale(target, GrowScale(step));
+        if (step < GROW_STEPS) co_await engine::WaitForSeconds(GROW_WAIT);
+    }
+}
+
+// The entrance of one card, attached to the card's root. Its routine belongs to the card, so hiding
+// the page ends it.
+class CardReveal : public engine::Behaviour {
+public:
+    explicit CardReveal(engine::GameObject& itemPlate) : itemPlate_(&itemPlate) {}
+
+    // The placing the card shows, 0 to LAST_PLACING: it decides when the card comes in.
+    void SetPlacing(int placing) { placing_ = placing; }
+
+    // Hides the card and brings it in again, whatever an earlier entrance left behind.
+    void Play() {
+        StopRoutine(reveal_);
+        SetScale(gameObject().transform(), HIDDEN_SCALE);
+        SetScale(itemPlate_->transform(), HIDDEN_SCALE);
+        reveal_ = StartRoutine(IReveal());
+    }
+
+private:
+    engine::Routine IReveal() {
+        const float delay = RevealDelay(placing_);
+        // Even a wait of no length takes a frame, so the last placing skips it.
+        if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
+        co_await IGrow(gameObject().transform());
+        // Grown on a card without an item too, so that no plate is left at the hidden size.
+        co_await IGrow(itemPlate_->transform());
+    }
+
+    engine::GameObject* itemPlate_;
+    // Until a ranking is known, the card comes in without a delay.
+    int placing_ = LAST_PLACING;
+    engine::RoutineHandle reveal_;
+};
+
+// Null for a card that has not been built.
+CardReveal* RevealOf(const AdventureRank& rank) {
+    return rank.root ? rank.root->GetComponent<CardReveal>() : nullptr;
+}
 }  // namespace
 
 const char* AdventurePopup::ItemName(int itemType) {
@@ -59,6 +144,8 @@
 void AdventureRank::UpdateDefaultData(int seat) {
     const core::GameManager* gm = core::GameManager::Ins;
     if (!gm || !root) return;
+    // The placing of an earlier game no longer counts; UpdateData sets the new one.
+    if (CardReveal* reveal = RevealOf(*this)) reveal->SetPlacing(LAST_PLACING);
     const auto& seats = gm->ListJsonPlayerData();
     const engine::Color c = gm->GetColorPlayer(seat);
     // A colour with zero alpha stands for no colour chosen, and the seat's default is used.
@@ -74,9 +161,10 @@
 void AdventureRank::UpdateData(int placing, const AdventureBonusData& bonus) {
     bonusData = bonus;
     numberKeyTxt->SetText(fmt::format("x {}", bonus.numberKey));
-    // Only the medal lookup uses the limited value; the item test below goes by the placing as
-    // given.
-    const int p = std::clamp(placing, 0, 3);
+    // The medal lookup and the card's entrance use the limited value; the item test below goes by
+    // the placing as given.
+    const int p = std::clamp(placing, 0, LAST_PLACING);
+    if (CardReveal* reveal = RevealOf(*this)) reveal->SetPlacing(p);
     medalTxt->SetText(AdventurePopup::MEDALS[p]);
     medalTxt->color = MEDAL_COLORS[p];
     // Items are shown for the first two placings only, counted from 0, and a negative itemId means
@@ -141,6 +229,8 @@
         // Lets a longer item name shrink to fit the narrow label.
         r.itemTxt->bestFit = true;
         engine::UiFactory::FaceSeat(root, s);
+        // Only the scale is animated, so the turn towards the seat and the place from LayOut stay.
+        root.AddComponent<CardReveal>(r.item->gameObject());
     }
 }
 
@@ -193,6 +283,9 @@
     IPopup::OnShow();
     // Done at every showing, as the canvas may have changed its size since the last one.
     LayOut();
+    // Started together; each card waits for its own turn, and the winner comes last.
+    for (const AdventureRank& rank : adventureRanks)
+        if (CardReveal* reveal = RevealOf(rank)) reveal->Play();
     if (auto* audio = presentation::AudioManager::Ins) audio->PlaySound(presentation::SoundType::InsCoin);
     // A delivery still waiting from an earlier showing is stopped, or the bonuses would be paid
     // twice.
@@ -201,6 +294,8 @@
 }
 
 engine::Routine AdventurePopup::IDeliver() {
+    // One wait for the whole showing: the cards come in during its first half, in routines of their
+    // own, so the payout keeps its time.
     co_await engine::WaitForSeconds(SHOW_TIME);
     // Looked up only after the wait, because the board may have changed or gone in the meantime.
     Adventure* a = CurrentBoard();
